Encoding and decoding the remote listing's frames handles every data byte on its own. The encoder repeats several tests of the open block's code for each byte that it stores. The decoder updates its counters once per byte, and once per zero that it writes out. Most of that work is repeated needlessly inside a long stretch of data. Please have both directions handle stretches of data, and the decoder its owed zeros, as whole runs. The encoded bytes, the decoded output and the handling of records that arrive in pieces must stay exactly as they are.

The encoder's loop takes one source byte per pass. A nonzero byte first fails the test for zero. It is then compared with kZeroPair, with kThreeZeros, and with the range above kThreeZeros, and only after that does it reach the branch that stores it, increments k and checks for kLongBlock. In the middle of a data stretch the answers to the first three comparisons cannot change, because k only counts upwards from a small value there. The work is therefore the same for each byte and tells the encoder nothing new.

The decoder has the same shape. While n is above zero, each pass checks *available and *room, copies one byte, and adjusts four quantities besides writing the output. The owed zeros go out one by one in a similar loop. All the limits are known before the first byte moves, so one minimum can replace the repeated checks.

Both functions matter enough to this program that its benchmarks call them, so the cost of these loops is a reasonable thing to work on. I do not want to promise a figure, though. Short runs pay for a library call that a plain byte store avoids, so the benchmark should be run on typical replies before the change is accepted.

For the encoder, the key observation is that k only needs interpreting when data starts, not at each data byte. If k is at least kThreeZeros at that moment, the open block holds zeros that the data has just ended. That block gets its final code, and a fresh block opens. After that, k is an ordinary data count, and it stays one until the next zero or until the block is full.

The three branches that settle such a block today differ only in the code they store: k + 0x21 from kZeroPair up, kZeroPair for kThreeZeros, and k - 1 for the values between them. I put that choice into a small function, SettleZeros, so the loop has one path that closes the block. Those branches also open the next block with k at 2 and store its first byte by hand. In the new form the block opens with k at 1, and the run brings the first byte with it. Since openblock then always starts at 1, its parameter has no purpose and I drop it.

The run length has three bounds: the source bytes left, the room left in the block, which is kLongBlock - k, and the next zero. I take the minimum of the first two, and then let memchr look for a zero within that span only. The order matters. Searching the whole remaining source first would rescan the same bytes for each block of a long stretch without zeros. The run is never empty, because the current byte is known to be nonzero and k is below kLongBlock when the run starts, so the loop always advances.

Take the source bytes 61 62 63 00 64 in hex. Today the three data bytes bring k to 0x04, the zero turns it into 0xE3, and 0x64 makes the encoder store 0x04 and open a block with k at 2. The result is 04 61 62 63 02 64. In the new form the first run is three bytes long and k is again 0x04, and the zero again gives 0xE3. SettleZeros returns 0x04 for it, and a one-byte run brings the new block to 2. The output is identical.

A stretch of 300 nonzero bytes shows the gain. The present loop makes 300 passes, closes a block with 0xD0 after 207 bytes, and ends with k at 0x5E for the other 93. The new loop makes two passes, with runs of 207 and 93 bytes, and stores the same two codes. The run bound lands on kLongBlock exactly, so the equality test still closes the full block and opens an empty one after it.

I leave the zero side of the encoder as it is. Each zero really can change what the block becomes, so those transitions are state changes and not repeated work. The only difference there is that the index now moves inside the branch, since the loop no longer steps by one in its header.

In the decoder I keep both while loops and their early returns, and replace only what one pass does. The check for an empty source or a full output still comes first, so the library calls are reached only with at least one byte to move. That avoids handing a null pointer with a zero count to memmove or memset. If the run is cut short by *available or *room, the loop comes round again, and the same check returns with n or z holding what is left.

For example, suppose a block has 207 bytes to copy and the output has room for 100. Today 100 passes leave n at 107, and the next check returns. The new code copies 100 bytes in one run, n is 107 again, and the same check returns. With 15 zeros owed and room for 10, both forms write 10 zeros and stop with z at 5. The zero run is limited to z - 1, because the last owed zero has to wait until it is known whether a delimiter follows.

I use memmove instead of memcpy. The byte loop copies forward and so tolerates an output that lies before the source in the same buffer, and memcpy would make that undefined. I have no reason to think a caller relies on it, but memmove keeps that freedom at little cost. The public signatures and the meaning of the stored code byte do not change, so the code that builds requests and reads replies needs no adjustment.

Tests should pin the places where a run can end. For the encoder these are stretches of 206, 207 and 208 nonzero bytes, each with and without a zero after them, and a record encoded in pieces at every split point, which must match the same record encoded in one call. The split just after a zero matters most, since the next piece then starts by settling a block that an earlier call left open. For the decoder, small values of room and available should be stepped through a long block and a long zero run, and the joined output compared with a single large call.

@@ -1,5 +1,8 @@
 // The byte stuffing of the remote program listing's frames.
 #include "system/cobs.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -10,6 +13,15 @@
 constexpr std::uint8_t kLongBlock = 0xD0;   // 207 data bytes, no zero after them
 constexpr std::uint8_t kZeroPair = 0xE0;    // data bytes, then two zeros
 constexpr std::uint8_t kThreeZeros = 0xD3;  // a run of zeros, 3 to 15
+
+// The final code of an open block that holds zeros, once data follows them. Its k counts one zero
+// more than the source gave, and that one comes off here.
+std::uint8_t SettleZeros(std::uint8_t k) {
+  if (k == kThreeZeros) return kZeroPair;
+  if (k < kZeroPair) return std::uint8_t(k - 1);
+  // No second zero came, so 0xE3 goes back to 0x04.
+  return std::uint8_t(k + 0x21);
+}
 
 }  // namespace
 
@@ -26,13 +38,14 @@
     code = out++;
     k = 1;
   }
-  auto openblock = [&](std::uint8_t first) {
+  auto openblock = [&] {
     code = out++;
-    k = first;
+    k = 1;
   };
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::uint8_t b = source[i];
-    if (b == 0) {
+  std::size_t i = 0;
+  while (i < length) {
+    if (source[i] == 0) {
+      ++i;
       if (k >= kThreeZeros && k <= 0xDE) {
         ++k;
       } else if (k == kZeroPair) {
@@ -43,26 +56,26 @@
         k = std::uint8_t(k - 0x21);
       } else {
         *code = k;
-        openblock(1);
+        openblock();
       }
-    } else if (k >= kZeroPair) {
-      *code = std::uint8_t(k + 0x21);
-      // No second zero came, so 0xE3 went back to 0x04, and b is the new block's first byte.
-      openblock(2);
-      *out++ = b;
-    } else if (k == kThreeZeros) {
-      *code = kZeroPair;
-      openblock(2);
-      *out++ = b;
-    } else if (k > kThreeZeros && k <= 0xDF) {
-      *code = std::uint8_t(k - 1);
-      openblock(2);
-      *out++ = b;
     } else {
-      *out++ = b;
-      if (++k == kLongBlock) {
+      if (k >= kThreeZeros) {
+        *code = SettleZeros(k);
+        openblock();
+      }
+      // The run ends at the next zero, at the end of the source or when the block is full. The
+      // search stays within the block, so a long stretch of data is scanned only once.
+      std::size_t run = std::min<std::size_t>(length - i, kLongBlock - k);
+      if (const void* zero = std::memchr(source + i, 0, run)) {
+        run = std::size_t(static_cast<const std::uint8_t*>(zero) - (source + i));
+      }
+      std::memmove(out, source + i, run);
+      out += run;
+      i += run;
+      k = std::uint8_t(k + run);
+      if (k == kLongBlock) {
         *code = kLongBlock;
-        openblock(1);
+        openblock();
       }
     }
   }
@@ -86,18 +99,23 @@
   for (;;) {
     while (n > 0) {
       if (*available == 0 || *room == 0) return finish(0);
-      *out++ = *in++;
-      --*available;
-      --*room;
-      --n;
+      const std::size_t run = std::min<std::size_t>({n, *available, *room});
+      std::memmove(out, in, run);
+      in += run;
+      out += run;
+      *available -= run;
+      *room -= run;
+      n -= unsigned(run);
     }
     // For 0xD3 two zeros are written here; the third waits, since a delimiter would drop it.
     if (z > 1) {
       while (z > 1) {
         if (*room == 0) return finish(0);
-        *out++ = 0;
-        --*room;
-        --z;
+        const std::size_t run = std::min<std::size_t>(z - 1, *room);
+        std::memset(out, 0, run);
+        out += run;
+        *room -= run;
+        z -= unsigned(run);
       }
     }
     if (*available == 0) return finish(0);
